The string layer's tests leave several edge inputs unchecked. Locale variables that are set but empty are not checked when all three are empty, nor when they come from the process environment. The system default step of the lookup has no check, nor does a text that is exactly 999 characters long. The placeholder filler is not checked with an empty value, with no values, or with a stray percent sign. Please cover these cases with the results that the headers promise, so that a later change to the fallback rules cannot go wrong unnoticed. The program itself should stay as it is.

The string layer is mostly a set of fallback rules, and such rules tend to break on inputs that are present but hold nothing. The headers are precise here: `UserLanguageFromLocale` takes the first non-empty variable and counts null as empty, and `LookupLocalizedString` tries the user language, neutral, system default and then English. They also say that an empty entry counts as missing and that at most 999 characters are returned. The present checks cover the common paths, so what I want to add is the edges of those same rules.

I start with `UserLanguageFromLocale`. The nearby checks pass `nullptr` in various positions, and the last one passes it three times and expects `kLangWithoutTable`. Three empty strings should give the same result, yet an implementation that tests only for null would stop at the first one and still pass that last check. I therefore add the case where all three are empty. I also add the case where only the last variable holds a value, once behind two empty strings and once behind a null and an empty string.

Two more inputs belong in that place. With "C" first and "ja_JP" in both later positions, the answer must be `kLangWithoutTable`, because "C" is a real choice and not a gap to skip. The existing "C" check has only nulls behind it, so it would also pass if the search wrongly continued. The other input is "j" in front of "ja_JP". It is too short to begin with "ja", but it is not empty, so it decides and gives `kLangWithoutTable`.

The function's arguments are only half of the path, because the program reads the real environment. `LocaleEnvironment` can already set a variable to the empty string, since only a null value unsets it, so no helper has to change. With "", "" and "ja_JP.UTF-8" I expect `UserDefaultLanguage` and `WindowLanguage` to give `kLangJapanese`, and message 107 to be the Japanese text. With three empty values I expect `kLangWithoutTable`, an English window language and "&Hide". The first environment sits in its own block, so it is undone before the second one is set.

For the lookup order, the check just before the new place uses `PatchyTable` with id 111, where the Japanese entry is found. I could give `PatchyTable` a system default entry, but it passes other ids on to `CompiledString`, so the result would then depend on what the real table holds. A small table of its own is clearer. In it, each language has entries only up to the number of its step, so ids 1 to 4 give "requested", "neutral", "system default" and "English" in turn.

Id 3 is the valuable one in that table. Its Japanese and neutral entries are empty, while system default and English both have a text. A lookup that left out the system default step would return "English", and the new check expects "system default". Id 5 is in no language, so each step finds an empty view and the result must be an empty string. This covers the end of the chain without relying on a gap in the compiled numbering.

The length limit is checked today with a text well past it, where the result is 999 characters of three bytes each. That leaves the limit itself open, and because the characters have equal width, the character count and the byte count stay in a fixed ratio. I add a text of 998 one-byte characters followed by one three-byte character. It is exactly 999 characters and 1001 bytes long, and it must come back whole. With one more "b" at the end, the text is 1000 characters long, and the lookup must return the same 1001 bytes as before.

`FormatTexts` is already checked with one value too many and with one too few. An empty value is a different case, because it is given and must use up its placeholder. For the pattern "%s failed for %s." with an empty string and "COM5", the correct result is " failed for COM5.". If empty values were skipped, the result would be "COM5 failed for %s.", which puts the port in the wrong position. Reasons and names passed to such messages can probably be empty at times, so this is worth pinning.

Two small cases complete that place. An empty list of values must leave "%s failed" unchanged, which extends the rule that a missing value leaves its placeholder. A percent sign that is not followed by "s" is ordinary text, so "50% of %s%" with "one" becomes "50% of one%". I leave out "%%s", because the header does not say whether a doubled percent sign is an escape, and a test should not settle that by accident.

All the expected results come from the header comments or from texts that the tests already use, so I expect them to hold with the program as it stands. I prefer separate tests with descriptive names for the lookup order, the limit and the environment, since a failure then names the broken rule directly. The locale and placeholder cases fit the existing tests, so they go at the end of those. The existing checks all stay in place.

@@ -135,6 +135,13 @@
     EXPECT_EQ(UserLanguageFromLocale("de_DE.UTF-8", "ja_JP", "ja_JP"), kLangWithoutTable);
     EXPECT_EQ(UserLanguageFromLocale("C", nullptr, nullptr), kLangWithoutTable);
     EXPECT_EQ(UserLanguageFromLocale(nullptr, nullptr, nullptr), kLangWithoutTable);
+    // Empty variables are passed over like null ones, even when all are empty; "C" and a name too
+    // short for any language are values, so they decide before the later variables.
+    EXPECT_EQ(UserLanguageFromLocale("", "", ""), kLangWithoutTable);
+    EXPECT_EQ(UserLanguageFromLocale("", "", "ja_JP.UTF-8"), kLangJapanese);
+    EXPECT_EQ(UserLanguageFromLocale(nullptr, "", "en_US"), kLangEnglish);
+    EXPECT_EQ(UserLanguageFromLocale("C", "ja_JP", "ja_JP"), kLangWithoutTable);
+    EXPECT_EQ(UserLanguageFromLocale("j", "ja_JP", nullptr), kLangWithoutTable);
 }
 
 // The requested language's entry wins; a language without a table falls back to English, and an id
@@ -159,6 +166,24 @@
     EXPECT_EQ(LookupLocalizedString(110, kLangJapanese, PatchyTable), "Not selected");
     EXPECT_EQ(LookupLocalizedString(111, kLangWithoutTable, PatchyTable), "neutral");
     EXPECT_EQ(LookupLocalizedString(111, kLangJapanese, PatchyTable), "使用中のプログラム:");
+}
+
+// A language has entries only up to the number of its step in the lookup from Japanese, so each
+// higher id leaves one more language without a text, and id 5 is in none.
+std::string_view SteppedTable(int language, int id) {
+    if (language == kLangJapanese && id <= 1) return "requested";
+    if (language == kLangNeutral && id <= 2) return "neutral";
+    if (language == kLangSystemDefault && id <= 3) return "system default";
+    if (language == kLangEnglish && id <= 4) return "English";
+    return {};
+}
+
+TEST(Strings, LookupTriesEachLanguageInOrderAndIsEmptyWhenNoneHasTheId) {
+    EXPECT_EQ(LookupLocalizedString(1, kLangJapanese, SteppedTable), "requested");
+    EXPECT_EQ(LookupLocalizedString(2, kLangJapanese, SteppedTable), "neutral");
+    EXPECT_EQ(LookupLocalizedString(3, kLangJapanese, SteppedTable), "system default");
+    EXPECT_EQ(LookupLocalizedString(4, kLangJapanese, SteppedTable), "English");
+    EXPECT_EQ(LookupLocalizedString(5, kLangJapanese, SteppedTable), "");
 }
 
 // Every entry 1200 three-byte characters long.
@@ -180,6 +205,20 @@
     EXPECT_EQ(text.substr(text.size() - 3), "あ");
 }
 
+// Id 1 is exactly 999 characters, the last one three bytes wide; any other id has one more.
+std::string_view LimitTable(int, int id) {
+    static const std::string longest = std::string(998, 'a') + "あ";
+    static const std::string tooLong = longest + "b";
+    return id == 1 ? longest : tooLong;
+}
+
+TEST(Strings, LookupKeepsATextOfExactly999CharactersAndCutsOneMore) {
+    const std::string whole = LookupLocalizedString(1, kLangJapanese, LimitTable);
+    EXPECT_EQ(whole.size(), 998u + 3u);
+    EXPECT_EQ(whole, LimitTable(kLangJapanese, 1));
+    EXPECT_EQ(LookupLocalizedString(2, kLangJapanese, LimitTable), whole);
+}
+
 // Setting the thread language moves only the window language; loaded messages still follow the
 // English locale.
 TEST(Strings, DashL1041GivesJapaneseWindowsWhileMessagesStayEnglish) {
@@ -201,6 +240,20 @@
     EXPECT_EQ(WindowLanguage(), kLangEnglish);
 }
 
+// A variable set to the empty string in the environment is passed over like an unset one.
+TEST(Strings, EmptyLocaleVariablesInTheEnvironmentArePassedOver) {
+    {
+        const LocaleEnvironment lastOnly("", "", "ja_JP.UTF-8");
+        EXPECT_EQ(UserDefaultLanguage(), kLangJapanese);
+        EXPECT_EQ(WindowLanguage(), kLangJapanese);
+        EXPECT_EQ(LoadLocalizedString(107), "非表示(&H)");
+    }
+    const LocaleEnvironment allEmpty("", "", "");
+    EXPECT_EQ(UserDefaultLanguage(), kLangWithoutTable);
+    EXPECT_EQ(WindowLanguage(), kLangEnglish);
+    EXPECT_EQ(LoadLocalizedString(107), "&Hide");
+}
+
 // A user language with no table of its own gives English windows.
 TEST(Strings, WindowLanguageIsEnglishForUsersWithoutATable) {
     LocaleEnvironment german("de_DE.UTF-8", nullptr, nullptr);
@@ -222,6 +275,11 @@
               "mkdir failed for /run/%s: No such file.");
     EXPECT_EQ(FormatTexts("only %s", {"one", "two"}), "only one");
     EXPECT_EQ(FormatTexts("%s and %s", {"one"}), "one and %s");
+    // An empty value still uses up its placeholder, so the next value does not move into it; a
+    // percent sign without an "s" is ordinary text.
+    EXPECT_EQ(FormatTexts("%s failed for %s.", {"", "COM5"}), " failed for COM5.");
+    EXPECT_EQ(FormatTexts("%s failed", {}), "%s failed");
+    EXPECT_EQ(FormatTexts("50% of %s%", {"one"}), "50% of one%");
 }
 
 }  // namespace
